The small-piece pool serialises every thread on one lock, whatever size each of them asks for, and it keeps that lock while it asks the system for a slab or gives one back. A thread taking a text can therefore stall because another is mapping memory for records. Threads working in different sizes should not wait for each other, and a slab being mapped or unmapped should hold up nobody else. If the system refuses a slab but a piece of that size has become free meanwhile, the request should succeed. Usage figures must stay exact and describe one moment.

The pool has a single `PieceLock`, a member of `State`, and `allocate`, `release` and `usage` all take it. It guards the whole `classes` array and the shared `usage` counters. The comment above `PieceLock` justifies the design by saying that the lock is held for a few instructions. That is true for most calls, but the same comment admits the exception: a thread that finds the lock held is probably waiting for another one that is mapping a slab.

The exception is the expensive case. When `c.withRoom` is null, `allocate` calls `newSlab` under the lock, and `newSlab` calls `mapAligned` and possibly `madvise`. In a build with AddressSanitizer it also poisons the whole slab past its head. `release` has the mirror image: it calls `munmap` for a surplus empty slab before the lock guard goes out of scope. During any of this no other thread can take or give back a small piece of any size.

Two requests show how unnecessary that is. `allocate(104)` computes `klass` as 103 / 8 = 12 and `size` as 104, and `allocate(40)` computes `klass` 4 and `size` 40. They work on `classes[12]` and `classes[4]`, which have separate slabs, separate lists and separate empty counts. Today, if the first request finds no room, the second one yields in `PieceLock::lock` until the new slab is mapped, even if class 4 has plenty of room.

The only state the two classes really share is the `usage` pair of counters. `SizeClass` already has its own `slabs` count, so `usage.slabs` is a duplicate that can be summed on demand. The number of pieces in use can be kept per class in the same way. Once both totals are derived, nothing is left for a global lock to protect, and each `SizeClass` can hold its own `PieceLock`. In the example, the request for 40 bytes then takes the lock of class 4 and never touches the lock of class 12.

The classes sit next to each other in one array, so separate locks alone would leave neighbouring classes sharing cache lines. Two threads in classes 4 and 5 would then still pass a line back and forth on every exchange. I align `SizeClass` to 64 bytes to avoid that. The cost is some padding per class in an object that exists once, which is negligible beside a single slab.

Separate locks do not help two threads that use the same size, and item records are probably the main case of that. So the system calls also have to move out of the locked section. I split `newSlab` into `mapSlab`, which prepares a slab that belongs to no list, and `addSlab`, which does the counting and linking. `unmapSlab` is the counterpart of `mapSlab`. With this split, the lock is held only for pointer and counter work plus the poisoning of a single piece.

Dropping the lock in the middle of `allocate` opens a window that needs care. While a thread maps its slab, another thread may give back a piece of the same size or add a slab of its own. After retaking the lock I therefore look at `c.withRoom` again. If it is still null, the new slab is added. If it is not, the existing room is used and the new slab stays aside as `spare`, to be unmapped once the lock is released. The second look happens under the lock and the piece is taken before it is released again, so no retry loop is needed.

Adding the surplus slab anyway would be shorter, but it would break the rule stated in `release`, that one empty slab is kept for each size. Two threads that run out of room together could leave an extra empty slab behind, and nothing would reclaim it until some later release emptied another slab. With the second look, a slab is added only when the class has no room at all. An empty slab always has room, so the class cannot have an empty one at that point.

Failure changes slightly, and for the better. `newSlab` throws `std::bad_alloc` as soon as `mapAligned` returns null. Now `mapSlab` returns null, and `allocate` throws only if the class still has no room when the lock is held again. If another thread has given back a 104-byte piece in the meantime, the caller gets that piece. With a single thread nothing can have changed in between, so the exception comes exactly as it does today. `std::unique_lock` releases the lock when the exception leaves the function.

In `release` the class must be known before its lock can be taken, so `s->klass` is now read without a lock. That is safe because the field is written in `mapSlab`, before any thread can get a piece of the slab, and is not changed afterwards. The slab itself cannot vanish during the read, because the piece being given back still counts as live. When the slab turns out to be a surplus empty one, it is unlinked and uncounted under the lock. By then it has no live pieces and is in no list, so no other thread can reach it and it can be unmapped after the unlock.

The decision on huge pages stays as it is: the first slab of a size uses small pages, and later ones are advised to use huge pages. `c.slabs > 0` has to be read under the lock, so `allocate` reads it before unlocking and passes the result to `mapSlab`. If the count changes during the mapping, the advice may be one slab out of date. That affects only paging, not correctness, and I prefer it to calling `madvise` under the lock.

`usage` now needs a decision of its own. Reading one class after another would be simplest, but pieces could move between the readings and the totals would describe no single moment. The tests of the pool and of the carving scanner compare exact differences in `pieces`, so I want to keep the guarantee that the single lock gives today. `usage` takes the locks of all classes in array order, adds up the counts and unlocks them. `allocate` and `release` hold at most one of these locks and map nothing while holding it, so this cannot deadlock.

I also considered a cache of free pieces for each thread, which would avoid most locking even within one size. It would need a way to return the pieces when a thread ends, and either the cached pieces would distort `usage` or every thread would need counters of its own. The comment on `PieceLock` says that nearly all traffic comes from one thread, so an uncontended exchange is already cheap. What hurts is waiting for unrelated work, and locks per size together with mapping outside them remove that with far less machinery.

A test should run several threads that each allocate, fill, check and release pieces, some in the same size and some in different sizes, with enough pieces to go through several slabs. After the threads have joined, `pieces` must be back at its earlier value and `slabs` may have grown by at most one for each size. Such a test is most useful under ThreadSanitizer and AddressSanitizer, because the new risks are the unlocked read of `klass` and the slab that is unmapped after the unlock. The existing single-threaded expectations should hold unchanged, since without a second thread the slabs are added and given back at the same points as before.

@@ -49,16 +49,11 @@
 constexpr std::size_t kSlabHead = 64;
 static_assert(sizeof(Slab) <= kSlabHead);
 
-struct SizeClass {
-    Slab *withRoom = nullptr;
-    std::size_t slabs = 0;
-    std::size_t emptySlabs = 0;
-};
-
-// A listing takes and gives back pieces a few times per row, nearly always from one thread,
-// and holds the lock for a few instructions: one exchange to take it and a plain store to give
-// it back cost less than a mutex's two calls. A thread that finds it held (another one mapping
-// a slab) yields instead of spinning on.
+// Each size has a lock of its own. A listing takes and gives back pieces a few times per row,
+// nearly always from one thread, and holds the lock for a few instructions: one exchange to
+// take it and a plain store to give it back cost less than a mutex's two calls. No slab is
+// mapped or unmapped while it is held, but its holder may still lose the processor, so a
+// thread that finds it held yields instead of spinning on.
 class PieceLock {
 public:
     void lock() noexcept
@@ -73,10 +68,20 @@
     std::atomic<bool> held_{false};
 };
 
+constexpr std::size_t kCacheLine = 64;
+
+// The slabs of one size and the lock that guards them, on a cache line of their own: threads
+// that work in two sizes do not slow each other down.
+struct alignas(kCacheLine) SizeClass {
+    PieceLock lock;
+    Slab *withRoom = nullptr;
+    std::size_t slabs = 0;
+    std::size_t emptySlabs = 0;
+    std::size_t pieces = 0; // in use, over all slabs of this size
+};
+
 struct State {
-    PieceLock lock;
     SizeClass classes[kClasses];
-    Usage usage;
 };
 
 // Never destroyed: pieces may be given back while statics are torn down.
@@ -124,24 +129,37 @@
     s->hasRoom = true;
 }
 
-Slab *newSlab(SizeClass &c, std::size_t klass)
+// A slab for pieces of the given class, in no list yet, or null if the system has no memory
+// for it. Called without a lock: mapping takes far longer than handing out a piece.
+Slab *mapSlab(std::size_t klass, bool hugePages)
 {
     void *memory = mapAligned(kSlab);
     if (!memory)
-        throw std::bad_alloc();
-    // The first slab of a size stays in small pages: a small document does not pay 2 MiB a
-    // size. Only a listing that fills one gets huge pages for the next.
-    if (c.slabs > 0)
+        return nullptr;
+    if (hugePages)
         ::madvise(memory, kSlab, MADV_HUGEPAGE);
     auto *s = new (memory) Slab;
     POOL_POISON(static_cast<char *>(memory) + kSlabHead, kSlab - kSlabHead);
     s->bump = kSlabHead;
     s->klass = klass;
+    return s;
+}
+
+// Gives a slab that is in no list back to the system. Called without a lock, like mapSlab.
+void unmapSlab(Slab *s) noexcept
+{
+    s->~Slab();
+    // Memory mapped later at this address must not find the poison of these pieces.
+    POOL_UNPOISON(s, kSlab);
+    ::munmap(s, kSlab);
+}
+
+// Puts a slab fresh from mapSlab into its class. The lock of the class is held.
+void addSlab(SizeClass &c, Slab *s)
+{
     ++c.slabs;
     ++c.emptySlabs;
-    ++state().usage.slabs;
     link(c, s);
-    return s;
 }
 
 } // namespace
@@ -155,10 +173,26 @@
     }
     const std::size_t klass = bytes == 0 ? 0 : (bytes - 1) / kGrain;
     const std::size_t size = (klass + 1) * kGrain;
-    State &st = state();
-    const std::lock_guard<PieceLock> hold(st.lock);
-    SizeClass &c = st.classes[klass];
-    Slab *s = c.withRoom ? c.withRoom : newSlab(c, klass);
+    SizeClass &c = state().classes[klass];
+    Slab *spare = nullptr;
+    std::unique_lock<PieceLock> hold(c.lock);
+    if (!c.withRoom) {
+        // The first slab of a size stays in small pages: a small document does not pay 2 MiB a
+        // size. Only a listing that fills one gets huge pages for the next.
+        const bool hugePages = c.slabs > 0;
+        hold.unlock();
+        spare = mapSlab(klass, hugePages);
+        hold.lock();
+        // Another thread may have made room meanwhile: then its room is used, and the slab
+        // mapped here goes back below, so that no second empty slab stays in the class.
+        if (!c.withRoom) {
+            if (!spare)
+                throw std::bad_alloc();
+            addSlab(c, spare);
+            spare = nullptr;
+        }
+    }
+    Slab *s = c.withRoom;
     void *piece;
     if (s->freeList) {
         piece = s->freeList;
@@ -172,9 +206,12 @@
     POOL_UNPOISON(piece, bytes);
     if (s->live++ == 0)
         --c.emptySlabs;
-    ++st.usage.pieces;
+    ++c.pieces;
     if (!s->freeList && s->bump + size > kSlab)
         unlink(c, s);
+    hold.unlock();
+    if (spare)
+        unmapSlab(spare);
     return piece;
 }
 
@@ -187,16 +224,17 @@
         return;
     }
     auto *s = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(memory) & ~(std::uintptr_t(kSlab) - 1));
-    State &st = state();
-    const std::lock_guard<PieceLock> hold(st.lock);
-    SizeClass &c = st.classes[s->klass];
+    // The class of a slab is set before its first piece is handed out and never changes, so it
+    // can be read before the lock is taken.
+    SizeClass &c = state().classes[s->klass];
     const std::size_t size = (s->klass + 1) * kGrain;
+    std::unique_lock<PieceLock> hold(c.lock);
     POOL_UNPOISON(memory, sizeof(void *));
     *static_cast<void **>(memory) = s->freeList;
     POOL_POISON(memory, size);
     s->freeList = memory;
     --s->live;
-    --st.usage.pieces;
+    --c.pieces;
     if (!s->hasRoom)
         link(c, s);
     if (s->live > 0)
@@ -208,12 +246,10 @@
         return;
     }
     unlink(c, s);
-    s->~Slab();
-    // Memory mapped later at this address must not find the poison of these pieces.
-    POOL_UNPOISON(s, kSlab);
-    ::munmap(s, kSlab);
     --c.slabs;
-    --st.usage.slabs;
+    // In no list and with no piece in use, the slab is out of reach of every other thread.
+    hold.unlock();
+    unmapSlab(s);
 }
 
 void *allocateArray(std::size_t bytes)
@@ -244,9 +280,19 @@
 
 Usage usage()
 {
+    // All locks are held together, so that the counts belong to one moment. They are taken in
+    // the order of the classes, and nothing else holds more than one: this cannot deadlock.
     State &st = state();
-    const std::lock_guard<PieceLock> hold(st.lock);
-    return st.usage;
+    for (SizeClass &c : st.classes)
+        c.lock.lock();
+    Usage total;
+    for (const SizeClass &c : st.classes) {
+        total.slabs += c.slabs;
+        total.pieces += c.pieces;
+    }
+    for (SizeClass &c : st.classes)
+        c.lock.unlock();
+    return total;
 }
 
 } // namespace glintra::pooled
